The restore tests let wrong results through. When only some parts are restored, a setting, volume or controller value that matches neither the file nor the unit's earlier state can still pass, and the expression-pedal byte is not compared. The kept backup is checked on a few fields only. Chosen parts should match the file, other parts the earlier unit, and the backup the whole earlier state.

The partial-restore checks mostly ask whether a value equals one reference and compare that boolean with the flag of the part. For settings, the line is `EXPECT_EQ (h.system == file.systemSettings, c.settings)`. When settings are not chosen, this only demands that `h.system` differ from the file, so a restore that damages the byte still passes. The table check has the opposite hole: when the table is chosen, it only demands that `h.table` differ from `before.table`, not that it match the file. The pedal byte is not compared there at all, only preset 5 is looked at, and a single stored upload satisfies the response check.

Suppose the unit holds a system byte of 0x05, the file has 0x04, settings are not chosen and the restore leaves 0x00. The present line compares false with false and passes. If the expected value is taken from `before` when settings are not chosen, the test compares 0x00 with 0x05 and fails. Likewise, if the table is chosen and one controller is written wrongly, `h.table == before.table` is false and `! c.table` is false, so the present check passes. A byte comparison with `file.table` catches it.

So I pick the expected value for each part: the file's if the part is chosen, the simulated unit's earlier value otherwise. That suits the presets, the volumes and both settings bytes. All 128 presets go through the same choice, and the pair of checks on preset 5 stays, because it also proves that the file and the earlier state differ there. For the table I keep the existing line and add the comparison with the file. The volumes need one extra guard: comparing them with the earlier values means little if the file happens to carry the same ones, so I state that they differ. Uploads should number `irSlotCount` when responses are chosen and zero otherwise; this relies on each case having its own simulated unit, since the count is a running total.

The backup has a similar gap. It is checked on the system byte, the volumes and preset 5, so a backup with a wrong pedal byte, a wrong table or the file's own response in a slot would pass. The responses matter most, because the unit cannot send them back and the restore replaces the library's copies as it uploads. I could compare field by field, but `UnitFile::makePayload` already covers everything the format stores, so comparing the payload of the kept file with that of the earlier reading is shorter and leaves nothing out.

The two readings happen at different moments, so `createdMs` may legitimately differ. I copy it from the kept file into the expected contents before comparing. The existing checks against `heldBefore` stay, since they use the simulation's own state rather than what came back over MIDI. The transfer itself needs no change: its contract already promises that just the chosen parts are written and that the earlier state is kept first.

@@ -260,6 +260,12 @@
     EXPECT_EQ (kept.contents.systemSettings, heldBefore.system);
     EXPECT_EQ (kept.contents.volumes, heldBefore.volumes);
     EXPECT_TRUE (PresetFile::samePreset (kept.contents.presets[5].dump, PresetFile::Dump (heldBefore.presets[5])));
+
+    // Everything else the format stores is as it was read before the restore, the library's
+    // earlier responses included. Only the time of the reading may differ.
+    auto expected = before;
+    expected.createdMs = kept.contents.createdMs;
+    EXPECT_EQ (UnitFile::makePayload (kept.contents), UnitFile::makePayload (expected));
 }
 
 TEST (UnitTransfer, OnlyThePartsChosenAreWritten)
@@ -293,10 +299,25 @@
         const auto h = rig.held();
         EXPECT_EQ (PresetFile::samePreset (PresetFile::Dump (h.presets[5]), file.presets[5].dump), c.presets);
         EXPECT_EQ (PresetFile::samePreset (PresetFile::Dump (h.presets[5]), PresetFile::Dump (before.presets[5])), ! c.presets);
-        EXPECT_EQ (rig.unit->getIrUploadsStored() > 0, c.irs);
-        EXPECT_EQ (h.volumes == file.volumes, c.irs);
-        EXPECT_EQ (h.system == file.systemSettings, c.settings);
+
+        // A chosen part holds exactly what the file has, any other part exactly what the unit
+        // held before.
+        for (int i = 0; i < PresetData::numPresets; ++i)
+        {
+            const auto expected = c.presets ? file.presets[(size_t) i].dump : PresetFile::Dump (before.presets[(size_t) i]);
+            EXPECT_TRUE (PresetFile::samePreset (PresetFile::Dump (h.presets[(size_t) i]), expected)) << "preset " << i;
+        }
+
+        EXPECT_EQ (rig.unit->getIrUploadsStored(), c.irs ? irSlotCount : 0);
+        // The volumes tell the two states apart only if the file's are not the unit's own.
+        EXPECT_NE (file.volumes, before.volumes);
+        EXPECT_EQ (h.volumes, c.irs ? file.volumes : before.volumes);
+        EXPECT_EQ (h.system, c.settings ? file.systemSettings : before.system);
+        EXPECT_EQ (h.pedal, c.settings ? file.expressionPedalSettings : before.pedal);
         EXPECT_EQ (h.table == before.table, ! c.table);
+
+        if (c.table)
+            EXPECT_EQ (std::memcmp (&file.table, h.table.data(), sizeof (file.table)), 0);
     }
 }
 
